When the chapter list handles a second reply, the cards from the first reply stay on the screen beside the new ones. Their buttons still open the chapters of the old reply, so a student can see a chapter twice or choose one that the list no longer holds. A new list should take the place of the earlier cards. A reply that gives no usable list should leave the earlier cards as they are. When a new list is shown, a connection or "cannot be opened" message left by this screen should also go, but any other text there should stay.

buildCards is already written with more than one reply in mind. It clears listButtons under a comment saying that cards bind the chapters of this reply only, and it sets i back to 0 because a value from an earlier reply would bind the wrong chapters. That preparation covers only the bookkeeping. listButtons holds engine::Ref handles, so clearing it forgets the cards without touching the objects, which stay under chaptersContainer.

Those forgotten cards are still active, and each button keeps the listener it was given. The listener holds its own copy of the id and name, so it goes on working after the reply is gone. Such a copy is right for a card that is meant to be on the screen. For a card that should have been replaced, it means that a press still runs chapterAssign with old data, and that writes the old choice into the session.

Take a first reply with chapters 11, 12 and 13 and a second with chapters 12 and 14. Under the present lines the container ends up with five active cards. listButtons has two entries and i is 2, so the component's own state looks correct while the screen is not. Chapter 12 appears twice, and pressing the card for 13 stores 13 in selectedChapterId although the latest list does not contain it.

With the new lines, the same second reply first deactivates the three earlier cards and hands them to World::destroy, and then makes two cards. The active cards are those for 12 and 14, listButtons has two entries and i is again 2. The first reply behaves as it does today, because the list of earlier cards is empty and there is nothing to remove.

World::destroy takes effect at the end of the frame, which is why I call setActive(false) before it. Without that call, old and new cards would both be active for the rest of the frame. I prefer this to destroyImmediate, because the end-of-frame route is the gentler one if other code still holds a card during the same frame. An entry in listButtons can also be empty if something else has already destroyed the card, so the removal skips empty handles.

The position of the removal matters. It comes after the check of chapterCard and chaptersContainer, and also after the reply has been read as a list. If either of those steps fails, the function returns early and the student keeps the earlier cards, which still work. Removing them at the top of the function would turn one bad reply into an empty screen.

I considered reusing the old cards in place, by writing new names into them and adding or dropping cards only at the end. That saves some object creation, but each reused button would need its old listener removed first. addListener returns an id for that, and this class stores no such ids. The blunt alternative is removeAllListeners, which would also drop listeners that other code has put on the button. Making new cards from the template avoids the question, since each old listener goes away with its button.

The present code makes all cards in one loop and binds them in a second one, pairing listButtons with chapters through i. Once listButtons is certain to hold this reply's cards alone, the pairing serves no purpose. The new loop makes a card, names it, binds it and stores it while the chapter is at hand. A card without a button can therefore no longer raise the question of later cards slipping out of step. I keep i, because it is a public member, and it still ends at the number of cards made. The cut to kMaxCards stays ahead of the loop, so a list of 503 chapters still gives 500 cards.

Naming and binding move into small functions local to this file, as does the removal. The class declaration does not have to change for that, because chapterAssign and listButtons are public. The name is still written only when the card has a first child with a text. The listener still owns copies of the id and name, and it is still registered with the component as its owner.

The message text has the same kind of leftover. If an earlier reply was not a list, the connection message is on the screen, and nothing in the card-building lines takes it away when a proper list arrives. The student would then see working cards under a request to check the connection. The same goes for the text that chapterAssign shows when loadScene returns false.

I do not want to empty the message on every list, because a scene may well put a text of its own there, such as "Choose a chapter". The new code compares the present text with the two messages this screen writes and clears it only on a match. The scene failure text therefore becomes a named constant, so that showing it and recognising it cannot drift apart. Its wording does not change. The message is optional, so a missing one is simply passed over.

The tests call buildCards directly with reply texts, so the new behaviour is easy to pin down there. One test should send the two replies from my example and expect two active cards, with the first new card storing chapter 12 and the second storing 14. It has to count active children or run a frame first, because the container still holds all five objects immediately after the call. A companion test should follow a good list with a text that is not a list and expect the first cards to remain active and to work when pressed.

For the message, one test should put the connection text on the screen through a bad reply, send a good list and expect an empty text. Another should start with a text of the scene's own and expect it to survive the same good list. Existing checks on a single reply should hold, since names, bindings, the order of the cards and the final value of i all come out as before. The one thing still to check is whether any other code relies on cards of an earlier reply staying in the container, which I think is unlikely.

@@ -1,13 +1,15 @@
 /*
  * At start the component takes the live session record, builds the chapter list address from its
  * ids and sends the request with its access token. The reply goes to buildCards, which makes one
- * card per chapter and binds the card's button to that chapter's id and name. A press runs
+ * card per chapter and binds the card's button to that chapter's id and name. A later list takes
+ * the place of the cards before it, while a reply that is no list leaves them in use. A press runs
  * chapterAssign, which writes the choice into the session before it asks for the next scene, so
  * the choice is in place when that scene loads.
  */
 #include "shell/chapters/chapter_load.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/field_check.h"
 #include "engine/core/world.h"
@@ -20,6 +22,50 @@
 #include "play/server/list_reply.h"
 #include "play/server/server_requests.h"
 #include "play/session/user_details.h"
+
+namespace {
+
+// Shown when the scene of a pressed card does not load.
+constexpr const char* kCannotOpenMessage = "This chapter cannot be opened now.";
+
+// Takes the cards of an earlier reply off the screen and empties the list. The destroy waits for
+// the end of the frame, so each card is switched off first and is never active beside the new ones.
+void removeCards(engine::World& world, std::vector<engine::Ref<engine::GameObject>>& cards) {
+    for (auto& card : cards) {
+        // Empty when something else has destroyed the card already.
+        if (!card) continue;
+        card->setActive(false);
+        world.destroy(*card);
+    }
+    cards.clear();
+}
+
+// Empties the message only when it holds one of this screen's own messages; a text that the scene
+// put there stays.
+void clearOwnMessage(engine::Text* message) {
+    if (!message) return;
+    if (message->text == requests::kConnectionMessage || message->text == kCannotOpenMessage)
+        message->setText("");
+}
+
+// A template without children, or whose first child has no text, still gives a card, only without
+// the name.
+void nameCard(engine::GameObject& card, const std::string& name) {
+    if (card.childCount() == 0) return;
+    if (auto* label = card.child(0).getComponent<engine::Text>()) label->setText(name);
+}
+
+void bindCard(chapterLoad& list, engine::GameObject& card, const chapterClass& chapter) {
+    auto* button = card.getComponent<engine::Button>();
+    if (!button) return;
+    // Copied into the listener because the chapter belongs to the reply's list, which is gone by
+    // the time a button is pressed.
+    const int id = chapter.id;
+    const std::string name = chapter.name;
+    button->addListener(&list, [&list, id, name] { list.chapterAssign(id, name); });
+}
+
+}  // namespace
 
 void chapterLoad::start() {
     usd = userDetails::live();
@@ -54,10 +100,11 @@
     // missing container would skip the check of the card.
     const bool cardSet = engine::fieldSet(*this, chapterCard, "chapterCard");
     if (!engine::fieldSet(*this, chaptersContainer, "chaptersContainer") || !cardSet) return;
-    // Cards bind the chapters of this reply only.
-    listButtons.clear();
-    // i pairs listButtons with chapters by index, so it restarts with the emptied list; a value
-    // left from an earlier reply would bind the wrong chapters or stop the binding loop at once.
+    // The earlier cards go only now that new ones can be made: after each return above they are
+    // still on the screen and still work.
+    removeCards(world(), listButtons);
+    clearOwnMessage(message.get());
+    // i counts the cards of this reply, so it restarts with the emptied list.
     i = 0;
     auto& chapters = list->data;
     // The cut comes before any card is made: with 503 chapters the last three are dropped and 500
@@ -71,23 +118,10 @@
     for (const chapterClass& chapter : chapters) {
         engine::GameObject& card = world().instantiate(*chapterCard, chaptersContainer.get());
         card.setActive(true);
-        // A template without children, or whose first child has no text, still gives a card, only
-        // without the name.
-        if (card.childCount() > 0) {
-            if (auto* label = card.child(0).getComponent<engine::Text>()) label->setText(chapter.name);
-        }
+        nameCard(card, chapter.name);
+        bindCard(*this, card, chapter);
         listButtons.emplace_back(&card);
-    }
-    for (const auto& card : listButtons) {
-        if (static_cast<size_t>(i) >= chapters.size()) break;
-        // Copied into the listener because the chapters belong to this call's list, which is gone
-        // by the time a button is pressed.
-        const int id = chapters[static_cast<size_t>(i)].id;
-        const std::string name = chapters[static_cast<size_t>(i)].name;
-        if (auto* button = card ? card->getComponent<engine::Button>() : nullptr)
-            button->addListener(this, [this, id, name] { chapterAssign(id, name); });
-        // Advances also for a card without a button, so that later cards stay paired with their
-        // own chapters.
+        // Counts a card without a button too.
         ++i;
     }
 }
@@ -100,7 +134,7 @@
         usd->selectedChapterId = chapId;
         usd->selectedChapterName = std::move(chapName);
     }
-    if (!world().scenes().loadScene(loadScene)) showMessage("This chapter cannot be opened now.");
+    if (!world().scenes().loadScene(loadScene)) showMessage(kCannotOpenMessage);
 }
 
 engine::Step chapterLoad::getImages(std::string imgUrl, engine::Image* img) {
